The X11 overlay test looks at a drag of the teleprompter panel only after the button is up again, so it sees just the final position. A panel that jumps at the first pixel of movement, never reports its drag, or mistakes a hide in mid-drag for a finished drag would still pass. Cover what happens between press and release on the real display: a tiny movement is not a drag, a real one is reported once with the right position, and hiding the panel abandons it. A failed pointer step should stop its test, and a failing test should not leave the button pressed for the next.

The present background drag check makes one complete gesture and then compares `panel->pos()` with `origin + QPoint(40, 60)`. That proves the total offset is right, but it says nothing about how the panel got there. The helper presses, moves and releases in one call, so no test can observe the panel while the button is down.

The panel promises more than a final position. Its header says a press only starts tracking, that the panel follows after 4 px of movement by the whole offset, and that hiding abandons a started drag. It also offers `onDragBegan`, `onDragMoved`, `onDragEnded` and `onDragCancelled`. The present drag test sets none of these callbacks, although real X events are where queueing and grabs could upset them.

Take a panel at (400, 0) and a press at (560, 180). The present test drags to (600, 240) and expects the panel at (440, 60). If the threshold disappeared and the panel followed from the first pixel, it would still finish at (440, 60), and the test would pass. With a stop after the press at (562, 180), the new test expects the panel still at (400, 0) and no drag begun, so the same fault fails there.

The main need is therefore to split the gesture. I want `movePointer`, `press` and `release` as separate steps, with `drag` built from them. The alternative is to give `drag` a hook that runs halfway through, but the tests would then read inside out, and the hide case has no ordinary end of the drag to hang on. Separate steps let each test read in the order in which things happen.

The split must keep the timing that the helper already has. It waits until `QCursor::pos()` reaches the start before pressing, spins the loop once after the press, sends three motions, and waits 30 ms on each side of the release. I keep all of that, only moved into the step where it belongs, so the existing drags send the same input in the same order.

There is a second weakness in that helper. Its `ASSERT_TRUE` calls return from the helper only, and the test calls `drag` as a plain statement, so the test carries on after a failure. If the wait for the end point fails, the helper even returns before `client.button(false)`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

Ending the test early still leaves the button down on the X server, which probably outlives the test and serves the next one too. So the fixture remembers whether it holds the button, and `TearDown` releases it when needed. I follow that release with `client.sync()`, because its comment says a flush alone lets another client's later request overtake it. A skipped test never presses, so it does not touch the connection there.

For the callbacks I use a small recorder, `DragReports`, that counts begun, ended and cancelled drags and keeps the last positions given. Its lambdas capture a pointer to it, so its lifetime matters. A local in the test body would be gone before `TearDown` destroys the panel, and a test that stopped in mid-drag could then report a cancellation into a dead object. As a fixture member it is still alive when `vm.reset()` runs.

Setting the callbacks replaces whatever the controller put there. Its header mentions no use of them, so it probably sets none, but that still has to be checked in its source. The position comparisons do not depend on the answer, since the move itself is the panel's own work.

In the existing test I wait for one end report and then compare. For the example values, both the last move and the end must give (440, 60), with one begin and no cancellation. I do not count moves, because Qt may merge queued motion events and the number would then depend on the machine's load. After the drag from the rewind button, the begin count must still be 1, which shows that no drag was started there, even one that left the panel where it was.

The threshold test stops 2 px to the right of the press. I choose that distance because it is below 4 however the panel measures distance, and I leave the exact boundary alone since the header's wording does not settle whether 4 itself counts. `QCursor::pos()` can match before Qt has delivered the motion event, so the test waits another 50 ms before checking that nothing happened. A shorter check could pass simply because it looked too early.

From there the pointer goes to 30 px right and 30 px down of the press. The panel must stand at `origin + QPoint(30, 30)`, not 2 px short, which pins down that the distance travelled before the threshold is not lost. At that moment one drag has begun and none has ended. Only the release may bring the end, with that same position.

The hide test waits until the panel has really followed the pointer, then calls `vm->hideTeleprompterOverlay()` with the button still down. It expects one cancellation, and after the release it expects no end report. I do not assert where the hidden panel is, because the header does not say whether an abandoned drag puts it back. The keyboard must still belong to the `studio` window, as in the other cases.

Both new tests and the existing one press at the same spot, 20 px above the panel's bottom edge in the middle. I put that point into `scriptBackground` so the three agree on it. Nothing outside this test has to change: the panel already offers the callbacks, and the X client already has `sync`.

@@ -1,5 +1,6 @@
 // The teleprompter panel as a real X11 window on the test session's Xvfb: its window-manager hints,
-// clicks that leave the keyboard where it was, and drags by the background only.
+// clicks that leave the keyboard where it was, and drags by the background only, with what the panel
+// reports of them from the press to the release.
 #include "CamStudioFakeServices.h"
 #include "CamStudioViewModel.h"
 #include "FloatingCameraMirrorController.h"
@@ -36,6 +37,28 @@
 {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+// What a panel reports of its drags: how often one began, ended or was abandoned, and the last
+// positions it gave.
+struct DragReports {
+    int began = 0;
+    int ended = 0;
+    int cancelled = 0;
+    QPoint movedTo;
+    QPoint endedAt;
+
+    // The panel's callbacks keep a pointer to this object, so it has to outlive the panel.
+    void watch(ZunoDraggableFloatingPanel *panel)
+    {
+        panel->onDragBegan = [this](const QRect &) { ++began; };
+        panel->onDragMoved = [this](const QRect &frame) { movedTo = frame.topLeft(); };
+        panel->onDragEnded = [this](const QPoint &corner) {
+            ++ended;
+            endedAt = corner;
+        };
+        panel->onDragCancelled = [this] { ++cancelled; };
+    }
+};
 
 class OverlayX11Test : public ::testing::Test {
 protected:
@@ -84,33 +107,65 @@
     }
     // Destroying the model destroys the controllers, so notch and mirror dangle after this and
     // must not be used.
-    void TearDown() override { vm.reset(); }
-
-    // Presses at `from`, moves in steps to `to` and releases there, through XTest.
-    void drag(QPoint from, QPoint to)
-    {
-        client.moveTo(from);
-        // Waits until Qt sees the pointer at the start, so the press is not delivered at an
-        // earlier position.
-        ASSERT_TRUE(zunoWaitFor([&] { return QCursor::pos() == from; }));
+    void TearDown() override
+    {
+        // A test that stopped with the button held must not leave it down for the next one.
+        if (m_buttonHeld) {
+            client.button(false);
+            client.sync();
+        }
+        vm.reset();
+    }
+
+    // Moves the pointer and waits until Qt sees it there, so a press that follows is not delivered
+    // at an earlier position.
+    void movePointer(QPoint to)
+    {
+        client.moveTo(to);
+        ASSERT_TRUE(zunoWaitFor([&] { return QCursor::pos() == to; }));
+    }
+
+    // Presses at `at` and holds the button until release().
+    void press(QPoint at)
+    {
+        ASSERT_NO_FATAL_FAILURE(movePointer(at));
         client.button(true);
+        m_buttonHeld = true;
         // Lets the press be processed before any motion arrives.
         QTest::qWait(0);
-        // The motion comes as several events: a short first step, the midpoint, then the end.
-        client.moveTo(from + QPoint(2, 2));
-        client.moveTo(from + (to - from) / 2);
-        client.moveTo(to);
-        ASSERT_TRUE(zunoWaitFor([&] { return QCursor::pos() == to; }));
+    }
+
+    void release()
+    {
         // The waits let Qt process the last motion before the release, and the release before the
         // caller checks.
         QTest::qWait(30);
         client.button(false);
+        m_buttonHeld = false;
         QTest::qWait(30);
+    }
+
+    // Presses at `from`, moves in steps to `to` and releases there, through XTest.
+    void drag(QPoint from, QPoint to)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(from));
+        // The motion comes as several events: a short first step, the midpoint, then the end.
+        client.moveTo(from + QPoint(2, 2));
+        client.moveTo(from + (to - from) / 2);
+        ASSERT_NO_FATAL_FAILURE(movePointer(to));
+        release();
     }
 
     // XTest moves the pointer in screen coordinates, so the widget's centre is mapped to global
     // ones.
     QPoint centreOf(QWidget *widget) { return widget->mapToGlobal(widget->rect().center()); }
+
+    // A point of the script area's background, in global coordinates.
+    QPoint scriptBackground()
+    {
+        QWidget *panel = notch->panel();
+        return panel->mapToGlobal(QPoint(panel->width() / 2, panel->height() - 20));
+    }
 
     // Declared first so it is constructed before SetUp checks client.ok().
     ZunoX11TestClient client;
@@ -119,6 +174,9 @@
     std::unique_ptr<CamStudioViewModel> vm;
     NotchTeleprompterPanelController *notch = nullptr;
     FloatingCameraMirrorController *mirror = nullptr;
+    // A member, not a local of the test: the panel it watches lives until TearDown.
+    DragReports reports;
+    bool m_buttonHeld = false;
     QWidget studio;
 };
 
@@ -189,13 +247,19 @@
 TEST_F(OverlayX11Test, BackgroundDragsMoveThePanelButtonDragsDoNot)
 {
     ZunoDraggableFloatingPanel *panel = notch->panel();
+    reports.watch(panel);
     const QPoint origin = panel->pos();
-    // From the script area's background.
-    const QPoint start = panel->mapToGlobal(QPoint(panel->width() / 2, panel->height() - 20));
-    drag(start, start + QPoint(40, 60));
+    const QPoint start = scriptBackground();
+    ASSERT_NO_FATAL_FAILURE(drag(start, start + QPoint(40, 60)));
     // The panel moves by exactly the pointer's offset.
     ASSERT_TRUE(zunoWaitFor([&] { return panel->pos() == origin + QPoint(40, 60); }))
         << panel->pos().x() << "," << panel->pos().y();
+    // One drag is reported, and its last move and its end are both where the panel now is.
+    ASSERT_TRUE(zunoWaitFor([&] { return reports.ended == 1; }));
+    EXPECT_EQ(reports.began, 1);
+    EXPECT_EQ(reports.movedTo, panel->pos());
+    EXPECT_EQ(reports.endedAt, panel->pos());
+    EXPECT_EQ(reports.cancelled, 0);
 
     // From the rewind button: the panel stays, and nothing is clicked where the pointer ends.
     const QPoint moved = panel->pos();
@@ -203,10 +267,58 @@
     // change.
     const double pace = vm->teleprompter().wordsPerMinute;
     const QPoint onButton = centreOf(notch->content()->rewindButton());
-    drag(onButton, onButton + QPoint(-60, 40));
+    ASSERT_NO_FATAL_FAILURE(drag(onButton, onButton + QPoint(-60, 40)));
     // Extra time for any late move or click to take effect before the checks.
     QTest::qWait(50);
     EXPECT_EQ(panel->pos(), moved);
+    // Still only the drag by the background.
+    EXPECT_EQ(reports.began, 1);
     EXPECT_DOUBLE_EQ(vm->teleprompter().wordsPerMinute, pace);
     EXPECT_TRUE(studio.isActiveWindow());
 }
+
+TEST_F(OverlayX11Test, ATinyMovementIsNoDragAndALongerOneMovesThePanelByTheWholeOffset)
+{
+    ZunoDraggableFloatingPanel *panel = notch->panel();
+    reports.watch(panel);
+    const QPoint origin = panel->pos();
+    const QPoint start = scriptBackground();
+    ASSERT_NO_FATAL_FAILURE(press(start));
+    ASSERT_NO_FATAL_FAILURE(movePointer(start + QPoint(2, 0)));
+    // The pointer can be there before Qt has handled the motion, so a wrong move gets time to show.
+    QTest::qWait(50);
+    EXPECT_EQ(panel->pos(), origin);
+    EXPECT_EQ(reports.began, 0);
+
+    // The offset counts from the press, not from where the drag was recognised.
+    const QPoint offset(30, 30);
+    ASSERT_NO_FATAL_FAILURE(movePointer(start + offset));
+    ASSERT_TRUE(zunoWaitFor([&] { return panel->pos() == origin + offset; }));
+    EXPECT_EQ(reports.began, 1);
+    EXPECT_EQ(reports.ended, 0);
+
+    release();
+    ASSERT_TRUE(zunoWaitFor([&] { return reports.ended == 1; }));
+    EXPECT_EQ(reports.endedAt, origin + offset);
+    EXPECT_EQ(reports.cancelled, 0);
+}
+
+TEST_F(OverlayX11Test, HidingTheTeleprompterDuringADragAbandonsIt)
+{
+    ZunoDraggableFloatingPanel *panel = notch->panel();
+    reports.watch(panel);
+    const QPoint origin = panel->pos();
+    const QPoint start = scriptBackground();
+    const QPoint offset(40, 60);
+    ASSERT_NO_FATAL_FAILURE(press(start));
+    ASSERT_NO_FATAL_FAILURE(movePointer(start + offset));
+    ASSERT_TRUE(zunoWaitFor([&] { return panel->pos() == origin + offset; }));
+
+    vm->hideTeleprompterOverlay();
+    ASSERT_TRUE(zunoWaitFor([&] { return !panel->isVisible(); }));
+    EXPECT_EQ(reports.cancelled, 1);
+    // The release that follows ends nothing.
+    release();
+    EXPECT_EQ(reports.ended, 0);
+    EXPECT_EQ(client.inputFocus(), static_cast<xcb_window_t>(studio.winId()));
+}
